The whole-file read and write path carries the player's saves, so it is an obvious place to tune for speed. The tests are too weak to make that safe. Contents are compared for short texts, the byte form of `Write` is not exercised, and a short file replacing a longer one is not tried. Please make the tests pin down byte-exact results for empty, block-sized and large binary files, for shrinking files, and for a reader that already has the old file open. Failed writes should be checked for both forms of `Write`. `AtomicFile` itself should not change.

The code worth speeding up is in `AtomicFile`, not in its tests, so there is no hot path here to make faster. What the tests can do is hold that path still while somebody tunes it. Typical ways to speed up whole-file I/O are larger blocks, a preallocated buffer, fewer system calls, or writing into the existing file. Each of these has its own way of corrupting data, and the present checks would miss several of them.

The weakness starts with the data. The replacement test compares a text of 29 characters, which fits in a single block of any sensible size. The size limit test reads a file of 100 bytes with a limit of 100, but it only asserts that the result is true. A `Read` that returned 100 zeros, or 99 correct bytes, would pass that assertion. I keep the boundary as it is and also compare the returned vector with 100 bytes of `'x'`.

The second gap is direction. The replacement test goes from a short text to a longer one, and that order hides a missing truncation. Suppose a tuned `Write` reused the old file in place. Going from "first" to "second, longer than the first" would still look right, because the new text covers the old one completely. Writing "third" afterwards would leave "thirdd, longer than the first" on disk. So I add that third write to the same test, compare the text exactly, and check the folder listing once more.

For larger contents I need bytes in which a mistake is visible. A run of one repeated character is useless here, because two swapped blocks look the same as two correct ones. The helper fills a vector with `i % 251`. Since 251 is prime, a block whose size is a power of two does not start on the same value as its neighbour: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. The values also include zero, newline and bytes above 127, so code that treats the data as text or stops at a zero byte is caught too.

The sizes matter as much as the pattern. I use 0 and 1 for the degenerate cases, then one below, exactly at and one above both 4096 and 65536, since those are common block sizes and loops tend to fail at their edges. The last size is 1 MiB plus 7 bytes, which needs many blocks and ends in a partial one. With 4097 bytes, for instance, a loop that drops the final short block would leave 4096 bytes, and both the `file_size` check and the vector comparison would fail. All sizes go to the same path in ascending order, so each write after the first also replaces an existing file.

These round trips go through the span form of `Write`. The header declares that form beside the `string_view` one, and the game probably uses it for binary saves. `Read` runs with its default limit of 64 MiB, which is well above the largest size, so the limit does not interfere with the comparison.

The header promises that any reader sees either the old file whole or the new one whole. I considered a thread that reads in a loop while another writes, but such a test depends on timing and could pass by luck. A stream opened before the replacement and read afterwards makes the same point deterministically. With 262144 bytes in the old file, the stream's own buffer can probably hold only a small part of it at that moment. A rename leaves the opened file intact, so the reader gets all 262144 bytes, while an in-place overwrite would give it something shorter. The path itself must then read "new".

Failures deserve the same coverage of both forms. `ExpectWriteFails` currently tries only a `std::string` of `size` characters. If the byte form got its own faster route, its error handling could break unnoticed. I let the function try both forms and return 0 only when both fail with a message that contains the file's name. Codes 1 and 2 keep their meaning, now applied to either attempt. Codes remain the right tool, because a failed expectation in a child process would not reach the parent.

Trying both forms in one call also makes the second attempt run right after a failed first one. That is a useful situation in itself, since a temporary left by the first attempt should not be there to disturb the second. The comments on the function have to say that there are two attempts now.

I expect all of this to hold today, because each expectation follows from what the header documents: whole-file reads, replacement by rename, and errors that name the path. The cost is a handful of extra flushes to disk and a little over 1 MiB of data at most per write, which I consider acceptable for a unit test. I assert nothing about elapsed time, since such a check would depend on the machine and its disk.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/storage/AtomicFile.h"
@@ -24,6 +28,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Binary contents in which a lost, repeated or swapped block shows up: 251 is prime, so neighbouring
+// blocks of any power-of-two size start on different values.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporary) {
   TempFolder folder;
@@ -34,6 +46,11 @@
   ASSERT_TRUE(read) << read.Error().message;
   EXPECT_EQ(std::string(read.Value().begin(), read.Value().end()), "second, longer than the first");
   EXPECT_THAT(folder.Names(), ElementsAre("game.dat"));
+
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_FALSE(AtomicFile::Write(path, "third"));
+  EXPECT_EQ(TempFolder::ReadText(path), "third");
+  EXPECT_THAT(folder.Names(), ElementsAre("game.dat"));
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -54,7 +71,40 @@
   auto big = AtomicFile::Read(folder / "big.dat", 99);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.Error().kind, FileError::Kind::TooLarge);
-  EXPECT_TRUE(AtomicFile::Read(folder / "big.dat", 100));
+  auto full = AtomicFile::Read(folder / "big.dat", 100);
+  ASSERT_TRUE(full) << full.Error().message;
+  EXPECT_EQ(full.Value(), std::vector<std::uint8_t>(100, 'x'));
+}
+
+TEST(AtomicFile, BytesComeBackUnchangedWhateverTheSize) {
+  TempFolder folder;
+  const auto path = folder / "game.dat";
+  // Sizes on and beside common block sizes, where a transfer in blocks is most easily wrong, and
+  // one that takes many blocks and ends in a partial one.
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 7}) {
+    const auto bytes = PatternBytes(size);
+    const auto error = AtomicFile::Write(path, bytes);
+    ASSERT_FALSE(error) << size << " bytes: " << error->message;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    const auto read = AtomicFile::Read(path);
+    ASSERT_TRUE(read) << size << " bytes: " << read.Error().message;
+    EXPECT_EQ(read.Value(), bytes) << size << " bytes";
+  }
+}
+
+TEST(AtomicFile, ReaderWithTheOldFileOpenStillGetsItWhole) {
+  TempFolder folder;
+  const auto path = folder / "game.dat";
+  // Large enough that the stream cannot have buffered it all before the file is replaced.
+  const auto before = PatternBytes(1 << 18);
+  ASSERT_FALSE(AtomicFile::Write(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(AtomicFile::Write(path, "new"));
+  const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(TempFolder::ReadText(path), "new");
 }
 
 // Runs `body` in a child process, for failures that need process-wide settings (a file size limit,
@@ -71,14 +121,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0 when the write failed with a message naming the file or its temporary.
+// 0 when writing text and writing bytes both failed with a message naming the file or its temporary.
 int ExpectWriteFails(const std::filesystem::path& path, std::size_t size) {
-  // Returns 1 if the write went through and 2 if the message lacks the name. Codes are used
+  // Returns 1 if either write went through and 2 if a message lacks the name. Codes are used
   // because an expectation failing in a child would not reach the parent. A temporary's name
   // contains the file's name, so one search covers both.
-  std::optional<FileError> error = AtomicFile::Write(path, std::string(size, 'n'));
-  if (!error) return 1;
-  return error->message.find(path.filename().string()) == std::string::npos ? 2 : 0;
+  for (const std::optional<FileError>& error :
+       {AtomicFile::Write(path, std::string(size, 'n')), AtomicFile::Write(path, PatternBytes(size))}) {
+    if (!error) return 1;
+    if (error->message.find(path.filename().string()) == std::string::npos) return 2;
+  }
+  return 0;
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
